The vault code in this file creates credential objects while the stores are still locked, although a callback passed to `UseVault` must not call code outside the stores. Rework lookups and lists so that only plain strings are handled under that lock, and so that a search by resource no longer walks the whole vault. `RetrievePassword` must also stop pairing one entry's password with another entry's names when the credential is renamed during the lookup: it should deliver the password for the current names. Results, their order, error codes and journal texts otherwise stay as they are.

The contract of `UseVault` is strict: the stores are locked while the callback runs, for this process and for others, and the callback must not call code outside the stores. `Find` in `PasswordVault` does not respect this. Its callback calls `MakeCredential` for every match, and that runs the `Object` constructor, which registers the new object with the leak tracker, and the tracker has a mutex of its own.

I don't see a deadlock that follows from this today, and I would have to check the leak tracker to rule one out. But the lock order "stores, then leak tracker" exists only because of this callback, and any later work in the constructor would silently run under a lock shared between processes. What the callback needs from the vault is only strings, so it should copy strings and nothing else.

The second weakness is in `RetrievePassword`. It takes a snapshot of the three strings, looks up the password without holding `mutex_`, and then writes back only the password. The present comment says that a resource or user name changed in the meantime is kept, which is true, but then the password belongs to the old names and the credential shows the new ones.

A concrete case: the vault holds ("a", "x") with password "p1" and ("b", "x") with "p2", and a credential has the names ("a", "x"). One thread calls `RetrievePassword`, and after its snapshot another thread calls `put_Resource` with "b". Under the present lines the call succeeds and leaves resource "b", user name "x" and password "p1". If that credential is then passed to `Add`, "p1" replaces "p2" under ("b", "x").

Holding `mutex_` during the lookup would close that gap, but it would nest the credential's lock around the stores' lock, and a getter on another thread would wait for file access. The present code deliberately avoids that, and I keep it so. Instead, the write-back compares the names under `mutex_` with the names that were looked up. If they are equal, the password is stored; if not, the lookup runs again with the current names.

In the example the first lookup finds "p1", `AcceptPassword` sees ("b", "x") instead of ("a", "x") and refuses, and the second round finds "p2". The loop repeats only when the names differ at the moment of the write-back, so without concurrent renaming there is exactly one lookup, as now. If a lookup fails, its code is returned at once and the stored password stays untouched, which is also what happens now. That code refers to the names that were read at the start of that round.

Both problems have the same root: the file has no type for the vault's key. Resource and user name travel as two separate strings, and the password sits beside them in `CredentialTexts` as if it were a third string of equal rank. I introduce `Names` as an alias of `Vault::key_type`, so the pair that a credential holds, the pair that is compared and the pair that is looked up are the same type. A struct with named members would read a little better than `first` and `second`, but it would need a conversion at each use of the map, so I prefer the alias with a comment that states the order.

With `names` nested in `CredentialTexts`, the pointers to members in `Get` and `Put` no longer work, because a pointer to member cannot reach into a nested object. The simplest replacement is to pass a reference to the string inside `texts_`. Binding the reference reads nothing, and the string itself is read or written only under `mutex_`. `Get` still makes the `HSTRING` from a copy after the lock is released. `put_Password` must keep passing empty journal arguments, so `arguments` stays separate from `value`.

The accesses through `UseVault` become free functions next to `FindPassword`: one erases an entry, and three collect names. They take and return only strings, so it is easy to see that each callback meets the contract. `Find` then has two clear steps: it runs a lookup that fills a vector of `Names`, and once the stores are unlocked it builds the credentials and the `VectorView`. The credentials in the list still get an empty password, so callers still have to call `RetrievePassword` on them.

The search by resource gets cheaper along the way. `Vault` is a `std::map` keyed by the pair, so it is ordered by resource first, and all entries of one resource are adjacent. Starting at `lower_bound` of the resource with an empty user name finds the first of them, since no user name sorts before the empty string. With the entries ("a", "x"), ("a", "y") and ("b", "x"), a search for "a" today tests all three entries and creates two credentials under the lock. The new loop copies two pairs, stops at "b", and the two credentials are created afterwards.

The results keep their order, because both the old scan and the new range follow the map's order. The search by user name still has to visit every entry, as the user name is the second part of the key. `RetrieveAll` keeps its special case: an empty vault gives `S_OK` and an empty list, while the other two searches give `kNotFound`. I move this difference from the `none` parameter into the functions themselves, where it can be read beside the loop.

Failures need care in one place. When the store is damaged, `UseVault` fails without calling the callback, so the vector stays empty and the code is negative. `Find` returns that code before it makes a list, so existing expectations such as `kVaultDamaged` from `FindAllByResource` and `RetrieveAll` still hold.

The journal must not change either. `ResourceAndUserName` produces the same text from a `Names` as it did from two views, and the argument strings are still built before `Perform` runs. `CreatePasswordCredential` still rejects any empty string with `E_INVALIDARG`; it only tests the copied names instead of the views.

For tests, I would pin down a search by resource among neighbouring keys, for example "a", "ab" and "b", so that a prefix never counts as a match, and check the order of the user names in the result. An empty vault should still give `S_OK` from `RetrieveAll` and `kNotFound` from the two searches. The renaming case depends on thread timing, so a test could rename a credential repeatedly between two stored resources while another thread calls `RetrievePassword`. Once the renaming has stopped, a last `RetrievePassword` has to give the password of the final names; for the calls that overlap a rename, only the success code can be checked safely, because a rename may still follow a finished retrieval.

@@ -8,16 +8,27 @@
 
 namespace {
 
+// The resource and the user name of a credential, in this order: the key of its password in the vault.
+using Names = Vault::key_type;
+
+Names NamesFrom(HSTRING resource, HSTRING user_name) {
+    return Names(View(resource), View(user_name));
+}
+
 // The journal arguments of a credential. The password never appears in the journal.
-std::string ResourceAndUserName(WideView resource, WideView user_name) {
-    return Narrow(resource) + ", " + Narrow(user_name);
-}
-
-// Looks up the (resource, user name) key in the shared vault through UseVault. When the pair is
-// absent it returns kNotFound and leaves password untouched.
-HRESULT FindPassword(const WideString& resource, const WideString& user_name, WideString& password) {
-    return UseVault([&](Vault& vault) {
-        const auto found = vault.find({resource, user_name});
+std::string ResourceAndUserName(const Names& names) {
+    return Narrow(names.first) + ", " + Narrow(names.second);
+}
+
+// The stores are locked while a callback of UseVault runs, and it must not call code outside them.
+// The functions from here to FindAllNames therefore handle strings only; objects are made by their
+// callers, after the stores are unlocked.
+
+// Looks up the password of the names in the shared vault. When they are absent it returns kNotFound
+// and leaves password untouched.
+HRESULT FindPassword(const Names& names, WideString& password) {
+    return UseVault([&](Vault& vault) {
+        const auto found = vault.find(names);
         if (found == vault.end()) {
             return kNotFound;
         }
@@ -26,11 +37,53 @@
     });
 }
 
-// Plain copy of a credential's three strings, so they can be read and passed around outside the
+// Removes the names and their password from the vault.
+HRESULT ErasePassword(const Names& names) {
+    return UseVault([&](Vault& vault) {
+        // erase returns how many entries matched the key; a count of zero gives kNotFound.
+        return vault.erase(names) == 0 ? kNotFound : S_OK;
+    });
+}
+
+// Adds the names with exactly this resource to found; kNotFound when there are none.
+HRESULT FindNamesByResource(const WideString& resource, std::vector<Names>& found) {
+    return UseVault([&](Vault& vault) {
+        // The vault is ordered by resource first, so the entries of a resource are adjacent. No user
+        // name sorts before the empty one, which makes this the first of them.
+        for (auto entry = vault.lower_bound({resource, WideString()});
+             entry != vault.end() && entry->first.first == resource; ++entry) {
+            found.push_back(entry->first);
+        }
+        return found.empty() ? kNotFound : S_OK;
+    });
+}
+
+// Adds the names with exactly this user name to found; kNotFound when there are none.
+HRESULT FindNamesByUserName(const WideString& user_name, std::vector<Names>& found) {
+    return UseVault([&](Vault& vault) {
+        for (const auto& [names, password] : vault) {
+            if (names.second == user_name) {
+                found.push_back(names);
+            }
+        }
+        return found.empty() ? kNotFound : S_OK;
+    });
+}
+
+// Adds all names of the vault to found. An empty vault is no failure here.
+HRESULT FindAllNames(std::vector<Names>& found) {
+    return UseVault([&](Vault& vault) {
+        for (const auto& [names, password] : vault) {
+            found.push_back(names);
+        }
+        return S_OK;
+    });
+}
+
+// Plain copy of a credential's strings, so they can be read and passed around outside the
 // credential's lock.
 struct CredentialTexts {
-    WideString resource;
-    WideString user_name;
+    Names names;
     WideString password;
 };
 
@@ -50,38 +103,39 @@
     }
 
     HRESULT get_Resource(HSTRING* result) noexcept override {
-        return Get("get_Resource", &CredentialTexts::resource, result);
+        return Get("get_Resource", texts_.names.first, result);
     }
     HRESULT put_Resource(HSTRING resource) noexcept override {
         // The new resource goes into the journal arguments. put_Password passes empty arguments
         // instead, keeping the password out.
-        return Put("put_Resource", Narrow(View(resource)), &CredentialTexts::resource, resource);
+        return Put("put_Resource", Narrow(View(resource)), texts_.names.first, resource);
     }
     HRESULT get_UserName(HSTRING* result) noexcept override {
-        return Get("get_UserName", &CredentialTexts::user_name, result);
+        return Get("get_UserName", texts_.names.second, result);
     }
     HRESULT put_UserName(HSTRING user_name) noexcept override {
-        return Put("put_UserName", Narrow(View(user_name)), &CredentialTexts::user_name, user_name);
+        return Put("put_UserName", Narrow(View(user_name)), texts_.names.second, user_name);
     }
     HRESULT get_Password(HSTRING* result) noexcept override {
-        return Get("get_Password", &CredentialTexts::password, result);
+        return Get("get_Password", texts_.password, result);
     }
     HRESULT put_Password(HSTRING password) noexcept override {
-        return Put("put_Password", "", &CredentialTexts::password, password);
+        return Put("put_Password", "", texts_.password, password);
     }
     HRESULT RetrievePassword() noexcept override {
         return Perform(MethodName<Interface>("RetrievePassword"), "", [&] {
-            // The lookup works on a snapshot, so mutex_ is not held while UseVault runs.
-            CredentialTexts texts = Texts();
-            const HRESULT code = FindPassword(texts.resource, texts.user_name, texts.password);
-            // On failure, such as kNotFound, the stored password stays as it was. On success only
-            // the password is written back, so a resource or user name changed in the meantime is
-            // kept.
-            if (code >= 0) {
-                const std::lock_guard guard(mutex_);
-                texts_.password = std::move(texts.password);
+            for (;;) {
+                // The lookup works on a snapshot, so mutex_ is not held while UseVault runs.
+                const Names names = Texts().names;
+                WideString password;
+                const HRESULT code = FindPassword(names, password);
+                // On failure, such as kNotFound, the stored password stays as it was. When the
+                // credential was renamed during the lookup, the password found belongs to the old
+                // names, and the new ones are looked up.
+                if (code < 0 || AcceptPassword(names, std::move(password))) {
+                    return code;
+                }
             }
-            return code;
         });
     }
     HRESULT get_Properties(abi::IPropertySet** result) noexcept override {
@@ -89,19 +143,32 @@
     }
 
 private:
-    // Shared getter. text is a pointer to member that picks which of the three strings is copied
-    // into a new HSTRING.
-    HRESULT Get(std::string_view method, WideString CredentialTexts::*text, HSTRING* result) {
+    // Stores a password found for the names. False, without storing it, when the credential has other
+    // names by now.
+    bool AcceptPassword(const Names& names, WideString password) {
+        const std::lock_guard guard(mutex_);
+        if (texts_.names != names) {
+            return false;
+        }
+        texts_.password = std::move(password);
+        return true;
+    }
+    // text is one of the strings in texts_, which may be read under the lock only.
+    WideString Copy(const WideString& text) {
+        const std::lock_guard guard(mutex_);
+        return text;
+    }
+    // Shared getter. text is the string in texts_ that is copied into a new HSTRING.
+    HRESULT Get(std::string_view method, const WideString& text, HSTRING* result) {
         return PerformInto(MethodName<Interface>(method), "", result,
-                           [&] { return NewString(Texts().*text, result); });
-    }
-    // Shared setter. arguments is what gets recorded, kept apart from value so the password can be
-    // left out.
-    HRESULT Put(std::string_view method, const std::string& arguments, WideString CredentialTexts::*text,
-                HSTRING value) {
+                           [&] { return NewString(Copy(text), result); });
+    }
+    // Shared setter. text is the string in texts_ that is replaced. arguments is what gets recorded,
+    // kept apart from value so the password can be left out.
+    HRESULT Put(std::string_view method, const std::string& arguments, WideString& text, HSTRING value) {
         return Perform(MethodName<Interface>(method), arguments, [&] {
             const std::lock_guard guard(mutex_);
-            texts_.*text = View(value);
+            text = View(value);
             return S_OK;
         });
     }
@@ -110,9 +177,9 @@
     CredentialTexts texts_;
 };
 
-Ref<abi::IPasswordCredential> MakeCredential(WideView resource, WideView user_name, WideView password) {
+Ref<abi::IPasswordCredential> MakeCredential(Names names, WideString password) {
     return Ref<abi::IPasswordCredential>::Attach(
-        new Credential({WideString(resource), WideString(user_name), WideString(password)}));
+        new Credential(CredentialTexts{std::move(names), std::move(password)}));
 }
 
 // Empty for null and for other implementations of the interface.
@@ -130,17 +197,17 @@
 
     HRESULT CreatePasswordCredential(HSTRING resource, HSTRING user_name, HSTRING password,
                                      abi::IPasswordCredential** result) noexcept override {
+        const Names names = NamesFrom(resource, user_name);
         return PerformInto(
-            MethodName<Interface>("CreatePasswordCredential"),
-            ResourceAndUserName(View(resource), View(user_name)), result, [&] {
+            MethodName<Interface>("CreatePasswordCredential"), ResourceAndUserName(names), result, [&] {
                 // All three strings must be non-empty. An empty resource, user name or password
                 // gives E_INVALIDARG and no credential.
-                if (View(resource).empty() || View(user_name).empty() || View(password).empty()) {
+                if (names.first.empty() || names.second.empty() || View(password).empty()) {
                     return E_INVALIDARG;
                 }
                 // The new credential is a separate object, and the vault is not touched until it
                 // is passed to Add.
-                return MakeCredential(View(resource), View(user_name), View(password)).CopyTo(result);
+                return MakeCredential(names, WideString(View(password))).CopyTo(result);
             });
     }
 };
@@ -158,72 +225,63 @@
         // The texts are read before Perform so the journal arguments can show the names. The
         // password reaches PutCredential but not the arguments.
         const CredentialTexts texts = TextsOf(credential);
-        return Perform(MethodName<Interface>("Add"), ResourceAndUserName(texts.resource, texts.user_name),
-                       [&] { return PutCredential(texts.resource, texts.user_name, texts.password); });
+        return Perform(MethodName<Interface>("Add"), ResourceAndUserName(texts.names), [&] {
+            return PutCredential(texts.names.first, texts.names.second, texts.password);
+        });
     }
     HRESULT Remove(abi::IPasswordCredential* credential) noexcept override {
-        const CredentialTexts texts = TextsOf(credential);
-        return Perform(MethodName<Interface>("Remove"), ResourceAndUserName(texts.resource, texts.user_name),
-                       [&] {
-                           return UseVault([&](Vault& vault) {
-                               // erase returns how many entries matched the key; a count of zero
-                               // gives kNotFound.
-                               return vault.erase({texts.resource, texts.user_name}) == 0 ? kNotFound : S_OK;
-                           });
-                       });
+        const Names names = TextsOf(credential).names;
+        return Perform(MethodName<Interface>("Remove"), ResourceAndUserName(names),
+                       [&] { return ErasePassword(names); });
     }
     HRESULT Retrieve(HSTRING resource, HSTRING user_name,
                      abi::IPasswordCredential** result) noexcept override {
-        return PerformInto(
-            MethodName<Interface>("Retrieve"), ResourceAndUserName(View(resource), View(user_name)), result,
-            [&] {
-                WideString password;
-                const HRESULT code =
-                    FindPassword(WideString(View(resource)), WideString(View(user_name)), password);
-                // A failing lookup returns its code without creating a credential. Otherwise the
-                // new credential carries the stored password.
-                return code < 0 ? code
-                                : MakeCredential(View(resource), View(user_name), password).CopyTo(result);
-            });
+        const Names names = NamesFrom(resource, user_name);
+        return PerformInto(MethodName<Interface>("Retrieve"), ResourceAndUserName(names), result, [&] {
+            WideString password;
+            const HRESULT code = FindPassword(names, password);
+            // A failing lookup returns its code without creating a credential. Otherwise the new
+            // credential carries the stored password.
+            return code < 0 ? code : MakeCredential(names, std::move(password)).CopyTo(result);
+        });
     }
     HRESULT FindAllByResource(HSTRING resource, List** result) noexcept override {
         return PerformInto(MethodName<Interface>("FindAllByResource"), Narrow(View(resource)), result, [&] {
-            // Matching is exact on the wide strings. No match gives kNotFound, the same as in
-            // FindAllByUserName.
-            return Find([&](const auto& names) { return names.first == View(resource); }, kNotFound, result);
+            const WideString wanted(View(resource));
+            return Find([&](std::vector<Names>& found) { return FindNamesByResource(wanted, found); },
+                        result);
         });
     }
     HRESULT FindAllByUserName(HSTRING user_name, List** result) noexcept override {
         return PerformInto(MethodName<Interface>("FindAllByUserName"), Narrow(View(user_name)), result, [&] {
-            return Find([&](const auto& names) { return names.second == View(user_name); }, kNotFound,
+            const WideString wanted(View(user_name));
+            return Find([&](std::vector<Names>& found) { return FindNamesByUserName(wanted, found); },
                         result);
         });
     }
     HRESULT RetrieveAll(List** result) noexcept override {
         return PerformInto(MethodName<Interface>("RetrieveAll"), "", result,
-                           [&] { return Find([](const auto&) { return true; }, S_OK, result); });
+                           [&] { return Find(FindAllNames, result); });
     }
 
 private:
     // Credentials in lists have no password until RetrievePassword is called.
-    template <class Predicate>
-    static HRESULT Find(Predicate matches, HRESULT none, List** result) {
-        // The credentials are built inside UseVault, but the list object is made only after it
-        // returns.
-        std::vector<Ref<abi::IPasswordCredential>> found;
-        const HRESULT code = UseVault([&](Vault& vault) {
-            for (const auto& [names, password] : vault) {
-                if (matches(names)) {
-                    found.push_back(MakeCredential(names.first, names.second, {}));
-                }
-            }
-            // none is returned only when nothing matched. A negative none makes Find return that
-            // code without creating a list.
-            return found.empty() ? none : S_OK;
-        });
-        // Any non-negative code, including S_OK from RetrieveAll on an empty vault, produces a
-        // VectorView that may be empty.
-        return code < 0 ? code : Make<VectorView<abi::PasswordCredential>>(std::move(found)).CopyTo(result);
+    template <class Lookup>
+    static HRESULT Find(Lookup lookup, List** result) {
+        std::vector<Names> found;
+        const HRESULT code = lookup(found);
+        // A failing lookup, such as one without a match, returns its code without creating a list.
+        if (code < 0) {
+            return code;
+        }
+        // The stores are unlocked again, so objects may be made.
+        std::vector<Ref<abi::IPasswordCredential>> credentials;
+        credentials.reserve(found.size());
+        for (Names& names : found) {
+            credentials.push_back(MakeCredential(std::move(names), WideString()));
+        }
+        // The list may be empty, as from RetrieveAll on an empty vault.
+        return Make<VectorView<abi::PasswordCredential>>(std::move(credentials)).CopyTo(result);
     }
 };
 
